When a pointer check in the two tests that move the cursor fails, the output shows at most the wanted point. It should also say where the cursor really was in the window and what the dialog model answered, so that a cursor that never moved can be told apart from a wrong mapping.

The checks that follow a `QCursor::setPos` compress everything into a bool. `PumpUntil` returns false after its 2000 ms limit, `Same` folds "no point" and "wrong point" into one false, and `EXPECT_TRUE` can only report that false. Only the loop over the two points adds anything, and that is the wanted coordinates. The checks beyond the window, after `SW_HIDE` and in `ADisplayThatGoesTakesOnlyItsOwnSource` add no message at all.

That matters because these tests depend on the display actually moving the cursor, which a window system may probably refuse or delay. A failure therefore has at least two very different causes: the cursor is not where the test put it, or it is there and `GetPointerIn` answers wrongly. I want both facts in the message, in the same client pixels the test uses, so the cursor position goes through `mapFromGlobal` of the dialog's window. One small function next to `Same` serves all these checks. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. Printing the optional inside `Same` would be noisy instead, since `PumpUntil` calls it repeatedly while it waits.

Take the point 3,4 in the loop, with a cursor that stayed at 500,400 of the window. Today the added text is just "3,4". With the report it reads "wanted 3,4; the cursor is at 500,400 of the window, the model gives none", which points at the display. If the text says the cursor is at 3,4 and the model gives 3,30, the mapping is at fault. After `first.reset()`, a cursor still at 5,6 with the model giving none would suggest that the departing host took the newer source with it.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra work and every condition and time limit stays as it is. The report asks the model and the cursor again just after the failed check, so a pointer that moves in that instant can show a newer value than the one that failed. That is acceptable for a diagnostic. The hidden-window check can use the same report, because the test still holds `window` there and hiding a widget does not stop it from mapping coordinates.

@@ -24,6 +24,17 @@
 
 bool Same(const std::optional<PointerPoint>& a, const QPoint& b) { return a && a->x == b.x() && a->y == b.y(); }
 
+// For failure messages: where the cursor really is, in the window's pixels, and what the model
+// says of it. A cursor the display did not move is then told apart from a wrong answer.
+::testing::Message PointerReport(const Dialog& dialog, const QWidget& window) {
+  const QPoint cursor = window.mapFromGlobal(QCursor::pos());
+  const std::optional<PointerPoint> seen = GetPointerIn(dialog);
+  ::testing::Message report;
+  report << "the cursor is at " << cursor.x() << "," << cursor.y() << " of the window, the model gives ";
+  if (!seen) return report << "none";
+  return report << seen->x << "," << seen->y;
+}
+
 class PointerSource : public ::testing::Test {
  protected:
   void Show(QtDialogHost& host, Dialog& dialog) {
@@ -49,16 +60,17 @@
   for (const QPoint at : {QPoint(3, 4), okCentre}) {
     QCursor::setPos(window->mapToGlobal(at));
     EXPECT_TRUE(qt_test::PumpUntil([&] { return Same(GetPointerIn(dialog), at); }, 2000))
-        << at.x() << "," << at.y();
+        << "wanted " << at.x() << "," << at.y() << "; " << PointerReport(dialog, *window);
   }
   // Beyond the window, and over it once it is hidden.
   QCursor::setPos(window->mapToGlobal(QPoint(window->width() + 40, window->height() + 40)));
-  EXPECT_TRUE(qt_test::PumpUntil([&] { return !GetPointerIn(dialog); }, 2000));
+  EXPECT_TRUE(qt_test::PumpUntil([&] { return !GetPointerIn(dialog); }, 2000)) << PointerReport(dialog, *window);
   QCursor::setPos(window->mapToGlobal(QPoint(3, 4)));
-  ASSERT_TRUE(qt_test::PumpUntil([&] { return GetPointerIn(dialog).has_value(); }, 2000));
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return GetPointerIn(dialog).has_value(); }, 2000))
+      << PointerReport(dialog, *window);
   dialog.ShowWindow(SW_HIDE);
   host.Sync(dialog);
-  EXPECT_FALSE(GetPointerIn(dialog));
+  EXPECT_FALSE(GetPointerIn(dialog)) << PointerReport(dialog, *window);
 }
 
 TEST_F(PointerSource, ADisplayThatGoesTakesOnlyItsOwnSource) {
@@ -68,9 +80,10 @@
   Show(second, dialog);
   QWidget* window = second.WindowOf(dialog);
   QCursor::setPos(window->mapToGlobal(QPoint(5, 6)));
-  ASSERT_TRUE(qt_test::PumpUntil([&] { return Same(GetPointerIn(dialog), QPoint(5, 6)); }, 2000));
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return Same(GetPointerIn(dialog), QPoint(5, 6)); }, 2000))
+      << "wanted 5,6; " << PointerReport(dialog, *window);
   first.reset();
-  EXPECT_TRUE(Same(GetPointerIn(dialog), QPoint(5, 6)));
+  EXPECT_TRUE(Same(GetPointerIn(dialog), QPoint(5, 6))) << "wanted 5,6; " << PointerReport(dialog, *window);
   dialog.DestroyWindow();
 }
 
